The systemd notifier tests only meet a well-behaved service manager: its socket is bound before the notifier starts and stays there. Nothing pins what happens when the socket appears late, disappears and returns, or stops being read, although the program reports from its UI thread and must not hang there. Please cover those situations for both address forms, along with several states read together, unreachable abstract names, and watchdog times longer than the short one. The test socket should also report failure when its temporary directory cannot be created. Existing checks must stay.

The test double for systemd is `NotifySocket`, and today it can play only one part. Its constructor opens a datagram socket, picks an address, and binds it, and the descriptor stays open until the destructor runs. A test can therefore not express a service manager that is absent for a while, because there is no way to close the socket and bind the same address again.

That matters because of where the notifier runs. `alive()` is called at every link tick to show that the UI thread still serves its timers, and `UnixDatagram` promises that a full queue of the peer fails the send instead of blocking it. If that promise broke, the watchdog report itself could freeze the thread it vouches for. I want a test that would notice.

The constructor also has a small fault of its own. It assigns `fd_` first and calls `mkdtemp` afterwards, and on failure it simply returns. Suppose `socket` gives descriptor 5 and `mkdtemp` fails: `fd_` stays 5, `address_` stays empty, and `ok()` answers true for a socket that was never bound. The test then continues with an empty `NOTIFY_SOCKET` and fails later with a misleading message.

I solve both by separating the choice of the address from the binding. The constructor only decides `dir_` and `address_`, then calls a new `listen()`, which builds the `sockaddr_un`, opens the socket and binds it. With the same `mkdtemp` failure, the constructor now returns while `fd_` is still -1, so `ok()` is false and the `ASSERT_TRUE` stops the test at the right line.

The counterpart is `hangUp()`, which closes the descriptor, sets `fd_` back to -1 and, for a path, unlinks the file. The unlink is necessary because binding to an existing path fails with `EADDRINUSE`, so without it a second `listen()` could never succeed. An abstract name needs no such step, since the kernel frees it when the socket closes. Because `listen()` has to know which form it binds, the class keeps it in `form_`.

I considered creating a second `NotifySocket` instead of reopening the first. That does not work here, because each instance makes a fresh temporary directory or a fresh numbered abstract name, and the point is that the same address comes back. Passing an address into the constructor would be possible, but it would split ownership of the temporary directory between two objects.

The first new parameterised test lets `ready()`, `alive()` and `stopping()` happen before anything is read. It expects three separate messages, in that order. This pins that each state is its own datagram and that none is merged with or overtaken by another. The expected list needs extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

The late listener and the returning listener are two different situations. In the first, the notifier is constructed while nobody is bound, so a constructor that insisted on a peer would be caught. In the second, the notifier has already delivered `READY=1`, the socket goes away and comes back, and a later report must arrive. `UnixDatagram` keeps the peer's address as a member, so it probably addresses every datagram anew, and both tests should hold for the program as it stands.

In both tests the state told during the absence must not turn up later, so I check that the fresh socket is empty before the next call. For the returning listener I also wait 120 ms before the second `alive()`. Whether a failed report counts towards the pace is not something I want to fix in a test, and 120 ms exceeds a quarter of the 400 ms watchdog, so the report is due either way.

For the full queue I call `ready()` 5000 times without reading. Linux limits both the number of datagrams waiting at a receiver and the buffer space one sender may occupy, and with usual settings either limit is reached well before 5000. I do not assert the exact number that fits, because it depends on kernel settings. Instead, I require that something arrived, that fewer than 5000 arrived, and that every message which did arrive is a complete `READY=1`.

After the drain, `stopping()` must come through, which shows that a dropped message does not silence the notifier for good. A blocking send would show up as a hang in the loop, since nobody reads until it ends. I prefer that to measuring elapsed time, because any time limit short enough to be useful could fail on a loaded machine.

The pace deserves a second watchdog value. With only `400000` in use, a notifier that reported at a fixed interval of about 100 ms would look correct. The new test calls `alive()`, waits 120 ms and calls it again. At `400000` a quarter is 100 ms, so I expect two reports; at `30000000` a quarter is 7.5 seconds, so I expect one. I stay at 30 seconds rather than an hour because the first report might be measured against the time since boot, and a freshly started machine could then be too young for it.

The long end also gets a row in the `watchdogUsFor` table. `4294967296` microseconds is about 71.6 minutes, a plausible setting, and it is the first value that no longer fits in 32 bits. Cut to 32 bits it would become 0, which means that there is no watchdog. The function returns `uint64_t`, so the row expects the full number back.

Finally, the test for unreachable sockets loops over addresses that are unset, empty, relative, gone or too long, but the gone and too long ones are both paths. I add an abstract name that nobody has bound and one with 200 characters after the `@`. Abstract names take their own branch when an address is built, so they can go wrong separately. As with the existing entries, the expectation is only that the calls return and that the real socket receives nothing.

@@ -1,6 +1,7 @@
 // What the program tells systemd when systemd runs it as a notify service with a watchdog: read
 // from a datagram socket of the test's own that $NOTIFY_SOCKET names, as systemd's would be, in
-// both of the forms systemd hands out (a path, and a name in the abstract namespace).
+// both of the forms systemd hands out (a path, and a name in the abstract namespace). The socket
+// can also go away, come back, or leave its messages unread, as that of a manager in trouble would.
 #include "platform/linux/SystemdNotifier.h"
 
 #include <gtest/gtest.h>
@@ -22,34 +23,46 @@
 
 using Messages = std::vector<std::string>;
 
+// The service manager's end. It listens from the start; hangUp() takes it away, and listen()
+// brings it back at the same address.
 class NotifySocket {
  public:
   enum class Form { Path, Abstract };
-  explicit NotifySocket(Form form) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    socklen_t length = sizeof addr;
-    if (form == Form::Path) {
+  explicit NotifySocket(Form form) : form_(form) {
+    if (form_ == Form::Path) {
       char dir[] = "/tmp/korvel-notify-XXXXXX";
       if (!mkdtemp(dir)) return;
       dir_ = dir;
       address_ = dir_ + "/notify";
-      address_.copy(addr.sun_path, sizeof addr.sun_path - 1);
     } else {
       static int count = 0;
       address_ = "@korvel-notify-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-      address_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    }
+    listen();
+  }
+  // Binds the address with a new, empty socket; ok() tells whether that worked.
+  void listen() {
+    hangUp();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    address_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    socklen_t length = sizeof addr;
+    if (form_ == Form::Abstract) {
       addr.sun_path[0] = '\0';
       length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
     }
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) hangUp();
+  }
+  // Closes the socket with all it has not read, and frees the address for the next listen().
+  void hangUp() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    if (form_ == Form::Path) unlink(address_.c_str());
   }
   ~NotifySocket() {
-    if (fd_ >= 0) close(fd_);
+    hangUp();
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
@@ -69,6 +82,7 @@
   }
 
  private:
+  Form form_;
   std::string dir_, address_;
   int fd_ = -1;
 };
@@ -124,6 +138,68 @@
   EXPECT_EQ(socket.messages(1000), Messages{"READY=1"});
 }
 
+// Read only at the end, every state is still a message of its own, in the order it was told.
+TEST_P(SystemdNotifierIn, StatesReadLateComeOneByOneAndInOrder) {
+  NotifySocket socket(GetParam());
+  ASSERT_TRUE(socket.ok());
+  Environment env(socket.address().c_str(), "400000");
+  platform::linux_::SystemdNotifier systemd;
+  systemd.ready();
+  systemd.alive();
+  systemd.stopping();
+  EXPECT_EQ(socket.messages(1000), (Messages{"READY=1", "WATCHDOG=1", "STOPPING=1"}));
+}
+
+TEST_P(SystemdNotifierIn, ReachesASocketThatListensOnlyLater) {
+  NotifySocket socket(GetParam());
+  ASSERT_TRUE(socket.ok());
+  socket.hangUp();
+  Environment env(socket.address().c_str(), nullptr);
+  platform::linux_::SystemdNotifier systemd;
+  systemd.ready();  // nobody there: lost
+  socket.listen();
+  ASSERT_TRUE(socket.ok());
+  EXPECT_EQ(socket.messages(50), Messages{});
+  systemd.ready();
+  EXPECT_EQ(socket.messages(1000), Messages{"READY=1"});
+}
+
+TEST_P(SystemdNotifierIn, GoesOnWhenTheSocketComesBack) {
+  NotifySocket socket(GetParam());
+  ASSERT_TRUE(socket.ok());
+  Environment env(socket.address().c_str(), "400000");
+  platform::linux_::SystemdNotifier systemd;
+  systemd.ready();
+  EXPECT_EQ(socket.messages(1000), Messages{"READY=1"});
+
+  socket.hangUp();
+  systemd.alive();  // lost
+  socket.listen();
+  ASSERT_TRUE(socket.ok());
+  EXPECT_EQ(socket.messages(50), Messages{});
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // a report is due, whether the lost one counts or not
+  systemd.alive();
+  EXPECT_EQ(socket.messages(1000), Messages{"WATCHDOG=1"});
+}
+
+// The notifier speaks on the UI thread: what a full queue does not take is dropped, not waited for
+// (a send that blocked would hang this test), and the next state gets through once there is room.
+TEST_P(SystemdNotifierIn, DropsWhatAFullQueueDoesNotTake) {
+  NotifySocket socket(GetParam());
+  ASSERT_TRUE(socket.ok());
+  Environment env(socket.address().c_str(), nullptr);
+  platform::linux_::SystemdNotifier systemd;
+  constexpr size_t kSent = 5000;  // far more than Linux usually queues for one socket
+  for (size_t i = 0; i < kSent; ++i) systemd.ready();
+  const Messages queued = socket.messages(1000);
+  EXPECT_FALSE(queued.empty());
+  EXPECT_LT(queued.size(), kSent);
+  EXPECT_EQ(queued, Messages(queued.size(), "READY=1"));
+
+  systemd.stopping();
+  EXPECT_EQ(socket.messages(1000), Messages{"STOPPING=1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Socket, SystemdNotifierIn,
                          testing::Values(NotifySocket::Form::Path, NotifySocket::Form::Abstract),
                          [](const testing::TestParamInfo<NotifySocket::Form>& p) { return p.param == NotifySocket::Form::Path ? "Path" : "Abstract"; });
@@ -149,14 +225,37 @@
   }
 }
 
+// The pace follows the watchdog's time and is no fixed one: a wait after which a short watchdog
+// needs its second report is nothing to a long one.
+TEST(SystemdNotifier, PacesItsReportsByTheWatchdogsTime) {
+  struct Case {
+    const char* usec;
+    size_t want;
+  };
+  for (const Case& c : {Case{"400000", 2}, Case{"30000000", 1}}) {
+    SCOPED_TRACE(c.usec);
+    NotifySocket socket(NotifySocket::Form::Path);
+    ASSERT_TRUE(socket.ok());
+    Environment env(socket.address().c_str(), c.usec);
+    platform::linux_::SystemdNotifier systemd;
+    systemd.alive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    systemd.alive();
+    EXPECT_EQ(socket.messages(1000), Messages(c.want, "WATCHDOG=1"));
+  }
+}
+
 // Outside a notify service nothing is sent, and nothing fails: not with the variable unset, not
 // with one that names no socket that listens or none at all.
 TEST(SystemdNotifier, WithoutANotifySocketSaysNothing) {
   NotifySocket socket(NotifySocket::Form::Path);
   ASSERT_TRUE(socket.ok());
   const std::string gone = socket.address() + "-gone";
+  const std::string goneName = "@korvel-notify-test-" + std::to_string(getpid()) + "-gone";
   const std::string tooLong = "/" + std::string(200, 'x');
-  for (const char* address : {static_cast<const char*>(nullptr), "", "relative/notify", gone.c_str(), tooLong.c_str()}) {
+  const std::string tooLongName = "@" + std::string(200, 'x');
+  for (const char* address : {static_cast<const char*>(nullptr), "", "relative/notify", gone.c_str(), goneName.c_str(),
+                              tooLong.c_str(), tooLongName.c_str()}) {
     SCOPED_TRACE(address ? address : "(unset)");
     Environment env(address, "400000");
     platform::linux_::SystemdNotifier systemd;
@@ -175,6 +274,7 @@
   };
   const Case cases[] = {
       {"30000000", nullptr, 30'000'000},  // WatchdogSec=30
+      {"4294967296", nullptr, 4'294'967'296},  // over an hour: past 32 bits
       {"30000000", "42", 30'000'000},     // ours
       {"30000000", "43", 0},              // another process's
       {"30000000", "", 0},                // a pid that is none
